When a track runs out during a render, the deck is stopped even if a load has already put another track on it, or a seek has already moved the playhead off the end. The new track then sits silent at its first frame, although a load is meant to keep a playing deck playing. Running out should stop the deck only while that track is still loaded and the playhead still at its end.

At the end of `render_impl`, `if (ended) deck.playing.store(false);` runs before the code asks whether the rendered buffer is still installed. `ended` describes the buffer held by `pin`, while `playing` belongs to the deck and outlives any one track. The block after it already knows that a load may have swapped its buffer in: it moves the position from `p_end` back to 0 for the new track. By then, however, the flag has been cleared on behalf of the old track. This contradicts the contract of `install_deck_buffer`, which keeps `playing` so that a playing deck goes on with the new track.

The simplest case is a short track rendered from its start. Take a 100-frame track at rate 1.0 and the output's sample rate, with the playhead at 0 and a block of 512 frames, and let a load land while the block is being computed. The render ends with `p_end` 100. The write-back before these lines probably compares the position with the value the render started from; the load leaves 0 there too, so it passes. The present lines store `playing` false, then find the buffer replaced and set the position back to 0, so the new track is at its first frame and stopped. With the new lines the position is reset in the same way, but `is_current` is false for the old buffer and `playing` stays true.

A seek can meet the same store. Suppose `p_end` is 44100 and a seek to 0 lands just after the playhead is written back. The present lines notice that the position differs from `p_end`, clear the fraction, and still stop the deck. The new check reads 0, which is not 44100, and leaves the flag alone. A seek to exactly 44100 still stops the deck, which is right because nothing is left to play.

I put the decision in a small helper, `stop_at_end`, and call it after the swap handling, so that both conditions are read immediately before the store. Returning early as soon as a swap is seen would be shorter, but it would skip the existing position reset, which I want to keep. Another option is to clear `playing` first and set it to true again if a load turns out to have arrived. I reject that because a pause made in between would be undone, and a deck that starts by itself is worse than one that stops. A load or seek that arrives after the checks therefore counts as coming after the track ended.

A test should use the `during` callback of `render_deck` to install a longer buffer while a playing deck renders a track shorter than the block from position 0. It should expect position 0, fraction 0 and `playing` still true, and the next render should produce the new track's first frames. A companion case without the load should expect the deck to stop with its position at the track's frame count. The seek window after the write-back lies beyond the callback, so it can only be exercised by a concurrent test.

@@ -108,6 +108,19 @@
   return step > 0.0 && step < 1e6 ? step : 0.0;
 }
 
+// Stops a deck whose track `rendered` ran out in a render that left the playhead
+// at `p_end`. The end belongs to that track alone: when a load has put another
+// one on the deck, or a seek or a return to start has moved the playhead since,
+// the playing flag is no longer this render's to clear.
+//
+// A load or a seek that comes in after these checks counts as made after the
+// end. The flag is never set back to true here: that could undo a pause.
+void stop_at_end(Deck& deck, const DeckBuffer* rendered, uint64_t p_end) {
+  if (!deck.buffer.is_current(rendered)) return;
+  if (deck.position.load() != p_end) return;
+  deck.playing.store(false);
+}
+
 void render_impl(Deck& deck, std::span<float> out, unsigned channels, uint32_t output_rate,
                  void (*during)(void*), void* context) {
   const bool playing = deck.playing.load();
@@ -160,13 +173,14 @@
   // Every other writer of the playhead stores fraction 0 after its position; if
   // one came in just now, its fraction may have landed before ours.
   if (deck.position.load() != p_end) deck.fraction.store(0.0f);
-  if (ended) deck.playing.store(false);
   // A load that swapped its buffer in while this render ran: the render's
   // position belongs to the old track, and the new one starts at its first frame.
   if (!deck.buffer.is_current(pin.get())) {
     uint64_t mine = p_end;
     if (deck.position.compare_exchange_strong(mine, 0)) deck.fraction.store(0.0f);
   }
+  // Last, so that a load or a seek seen by now keeps a playing deck playing.
+  if (ended) stop_at_end(deck, pin.get(), p_end);
 }
 
 }  // namespace
